The three window buttons floating over the page are discs of the same grey. Under the pointer only their shade changes, so a user tells close from maximise by colour or by waiting for the tooltip. The maximise button also keeps the tooltip and accessible name "Maximize" while the window is maximised, although a click then restores it.

Each button should show a sign of what it does while the pointer is over it. In a maximised window the maximise button should show a restore sign and be called "Restore", however the window came to be maximised. At rest the buttons should look as they do now.

The buttons are drawn entirely by the style sheet. At rest every `.torvi-window-button` has the background `#535a67`, and hovering swaps that for `#a6afbd`, `#e7acb7` on the close button or `#a5d3bb` on the maximise button. Nothing is drawn on the disc, so the only visible difference between closing the window and maximising it is pink against green, and the minimise button has no colour of its own beyond a lighter grey.

The second weakness is the name. The loop in `make_window_buttons` sets the tooltip and the accessible name from `b.name` once, when the button is built, and for the maximise button that is "Maximize". Its click handler reads the window and probably toggles between the two states, so in a maximised window the name says the opposite of what the click does. Assistive technology depends on that name, because the button has no label.

Both gaps come from the same place: the button knows its style class and a fixed name, but not what it currently does. I want one small description of that, `ButtonSign`, with the four values close, minimize, maximize and restore. The `Button` table then says which sign each button has, and `restore` is what `maximize` becomes in a maximised window.

For the signs I could use symbolic icons from the icon theme. That makes the result depend on which theme is installed, and such icons are not designed for a disc of 14 pixels with its own colours. A few strokes with cairo, which GTK already passes to the draw handler, are predictable and need no new dependency.

The strokes go on top of the disc, so the handler is connected with `g_signal_connect_after` on "draw". GTK's button paints its background first and lets the signal continue, and then `draw_button_sign` runs. I prefer this to packing a drawing area into the button, since another child widget brings its own allocation, and possibly its own window, into a widget that has to receive the pointer cleanly.

When the sign shows is best left to the style sheet, which already decides the hover look. The base rule gets `color: transparent` and the hover rule gets `color: #222429`. The handler asks the style context for the colour in the current state and returns early when its alpha is zero. The more specific close and maximise hover rules set only a background, so they still take the dark colour from the general hover rule.

I also considered showing all three signs as soon as the pointer is anywhere over the group. That needs a widget around the buttons that takes pointer events, and it would then cover the 8 pixel gaps between them, where a press currently should fall through to the page. Showing the sign only on the button under the pointer avoids taking anything away from the page.

The geometry follows from the button size. With 14 by 14 pixels the centre is at (7, 7). The maximise square has a side of 7, so its edges run from 3.5 to 10.5, and a stroke of width 1 along a half pixel fills exactly one row or column. The minimise bar has to sit at 0.5 below the centre for the same reason, at y = 7.5 from x = 4 to x = 10. The corners of the square are about 5 pixels from the centre, well within the radius of 7.

The restore sign is two overlapping squares with a side of 5 inside the same bounds. The front one covers x from 3.5 to 8.5 and y from 5.5 to 10.5. Of the one behind it only the edges that stick out at the top and right are traced, so no line crosses the front square.

The name has to change when the window's state does, not when the button is clicked. A window manager can maximise a window by a shortcut or by its own menu, and a request made by the click may be refused. GtkWindow has the property `is-maximized`, and its notification arrives in all of these cases, so `follow_maximized` listens to that. It sets the tooltip and the accessible name together through `set_button_name` and queues a redraw, since the sign can change while the pointer stays on the button.

Lifetime needs some care there. The handler uses the maximise button, while the signal belongs to the window. Connecting with `g_signal_connect_object` and the button as the object ties the handler to the button, so it cannot run with a button that has been finalised. The connection is made in `create_window` right after the overlay goes into the window, when `make_window_buttons` has already filled `maximize_button`, and before `fit_to_work_area` realizes anything.

Take a window that a shortcut has maximised. Under the present lines, hovering the third button gives a plain `#a5d3bb` disc with the tooltip "Maximize". Under the new lines the notification has already renamed it, so the tooltip and accessible name are "Restore", and the disc carries the two squares in `#222429`. Once the window is restored, the same handler puts "Maximize" back and the single square is drawn again.

For the close button the name stays "Close" throughout, and the hover disc stays `#e7acb7` with a cross on it from (4, 4) to (10, 10) and back across. With the pointer elsewhere its colour is transparent, the handler draws nothing, and the disc is the same `#535a67` as before. The buttons still cannot take the focus, so there is no focused state that would need a sign as well.

A test should pin down the name first: a fresh window's maximise button reads "Maximize" in both the tooltip and the accessible name, "Restore" after the window reports itself maximised, and "Maximize" again afterwards, with the state changed through the window rather than the button. The other two names should not move. For the drawing, it is enough to render a button with and without the prelight state and check that dark pixels appear only in the first case. A test that looks for the name "Maximize" in an already maximised window would need a look, though that expectation would contradict what the button does.

@@ -1,6 +1,6 @@
 // The window "main": its size within the work area, the client-side frame without a title bar,
-// the close, minimise and maximise buttons over the page, its icon, and the drag the page asks
-// for. Main thread.
+// the close, minimise and maximise buttons over the page and the signs drawn on them, its icon,
+// and the drag the page asks for. Main thread.
 #include "desktop_window.h"
 
 #include <algorithm>
@@ -21,16 +21,102 @@
 constexpr int window_button_size = 14;
 constexpr int window_button_spacing = 8;
 
+// The signs on the window buttons, in logical pixels around the button's centre. Level and
+// upright strokes run along half pixels, so that a stroke of width 1 fills whole ones.
+constexpr double sign_stroke = 1.0;
+constexpr double sign_reach = 3.0;         // the cross and the bar: how far they go each way
+constexpr double sign_bar_offset = 0.5;    // the bar: how far below the centre it runs
+constexpr double sign_square = 7.0;        // the side of the maximise square
+constexpr double sign_small_square = 5.0;  // the side of each of the two restore squares
+
+// The maximise button's name, by what a click on it does.
+constexpr const char* maximize_name = "Maximize";
+constexpr const char* restore_name = "Restore";
+
 constexpr const char* window_css = R"CSS(
 window.torvi-main { background-color: #222429; }
 .torvi-window-button {
   min-width: 0; min-height: 0; padding: 0; border: none; border-radius: 50%;
   box-shadow: none; background-image: none; background-color: #535a67;
-}
-.torvi-window-button:hover { background-color: #a6afbd; }
+  color: transparent;
+}
+.torvi-window-button:hover { background-color: #a6afbd; color: #222429; }
 .torvi-window-button.torvi-close:hover { background-color: #e7acb7; }
 .torvi-window-button.torvi-maximize:hover { background-color: #a5d3bb; }
 )CSS";
+
+// What a window button does, as the sign on it says.
+enum class ButtonSign { close, minimize, maximize, restore };
+
+// Adds the sign's lines to the current path, around the origin.
+void trace_sign(cairo_t* cr, ButtonSign sign) {
+    switch (sign) {
+        case ButtonSign::close:
+            cairo_move_to(cr, -sign_reach, -sign_reach);
+            cairo_line_to(cr, sign_reach, sign_reach);
+            cairo_move_to(cr, sign_reach, -sign_reach);
+            cairo_line_to(cr, -sign_reach, sign_reach);
+            break;
+        case ButtonSign::minimize:
+            cairo_move_to(cr, -sign_reach, sign_bar_offset);
+            cairo_line_to(cr, sign_reach, sign_bar_offset);
+            break;
+        case ButtonSign::maximize:
+            cairo_rectangle(cr, -sign_square / 2, -sign_square / 2, sign_square, sign_square);
+            break;
+        case ButtonSign::restore: {
+            // One square in front, at the lower left, and what shows of the one behind it.
+            const double edge = sign_square / 2;
+            const double shift = sign_square - sign_small_square;
+            cairo_rectangle(cr, -edge, shift - edge, sign_small_square, sign_small_square);
+            cairo_move_to(cr, shift - edge, shift - edge);
+            cairo_line_to(cr, shift - edge, -edge);
+            cairo_line_to(cr, edge, -edge);
+            cairo_line_to(cr, edge, edge - shift);
+            cairo_line_to(cr, edge - shift, edge - shift);
+            break;
+        }
+    }
+}
+
+bool in_maximized_window(GtkWidget* button) {
+    GtkWidget* top = gtk_widget_get_toplevel(button);
+    return GTK_IS_WINDOW(top) && gtk_window_is_maximized(GTK_WINDOW(top));
+}
+
+// Runs once GTK has drawn the button's disc; `data` is the button's ButtonSign. The style sheet
+// gives the sign its colour and so decides when it shows: it is transparent at rest.
+gboolean draw_button_sign(GtkWidget* button, cairo_t* cr, gpointer data) {
+    GtkStyleContext* style = gtk_widget_get_style_context(button);
+    GdkRGBA color;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    if (color.alpha <= 0) return FALSE;
+    auto sign = static_cast<ButtonSign>(GPOINTER_TO_INT(data));
+    if (sign == ButtonSign::maximize && in_maximized_window(button)) sign = ButtonSign::restore;
+    cairo_save(cr);
+    cairo_translate(cr, gtk_widget_get_allocated_width(button) / 2.0,
+                    gtk_widget_get_allocated_height(button) / 2.0);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, sign_stroke);
+    cairo_new_path(cr);
+    trace_sign(cr, sign);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// The buttons have no label, so assistive technology reads the name set here.
+void set_button_name(GtkWidget* button, const char* name) {
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+// The window was maximised or restored, by its button or by the window manager.
+void follow_maximized(GObject* window, GParamSpec*, gpointer button) {
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+    set_button_name(GTK_WIDGET(button), maximized ? restore_name : maximize_name);
+    gtk_widget_queue_draw(GTK_WIDGET(button));
+}
 
 }  // namespace
 
@@ -66,6 +152,9 @@
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_window_buttons());
     gtk_container_add(GTK_CONTAINER(window), overlay);
+    // Tied to the button as well: the handler goes when the button does.
+    g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(follow_maximized),
+                            maximize_button, static_cast<GConnectFlags>(0));
     fit_to_work_area();
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -125,7 +214,8 @@
     return gdk_display_get_monitor(display, 0);
 }
 
-// The close, minimise and maximise buttons, floating over the page's top-left corner.
+// The close, minimise and maximise buttons, floating over the page's top-left corner. Each
+// shows its sign while the pointer is over it; the gaps between them stay the page's.
 GtkWidget* DesktopApplication::impl::make_window_buttons() {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, window_button_spacing);
     gtk_widget_set_halign(box, GTK_ALIGN_START);
@@ -135,17 +225,18 @@
     struct Button {
         GtkWidget** slot;
         const char* style;
-        const char* name;  // its accessible name and its tooltip
+        const char* name;  // its accessible name and its tooltip, until the window is maximised
+        ButtonSign sign;
         void (*clicked)(GtkButton*, gpointer);
     };
     const Button buttons[] = {
-        {&close_button, "torvi-close", "Close",
+        {&close_button, "torvi-close", "Close", ButtonSign::close,
          +[](GtkButton*, gpointer self) { static_cast<impl*>(self)->raise_exit_request(); }},
-        {&minimize_button, "torvi-minimize", "Minimize",
+        {&minimize_button, "torvi-minimize", "Minimize", ButtonSign::minimize,
          +[](GtkButton*, gpointer self) {
              if (auto* w = static_cast<impl*>(self)->window) gtk_window_iconify(w);
          }},
-        {&maximize_button, "torvi-maximize", "Maximize",
+        {&maximize_button, "torvi-maximize", maximize_name, ButtonSign::maximize,
          +[](GtkButton*, gpointer self) {
              auto* w = static_cast<impl*>(self)->window;
              if (!w) return;
@@ -160,9 +251,10 @@
         GtkWidget* button = gtk_button_new();
         gtk_widget_set_size_request(button, window_button_size, window_button_size);
         gtk_widget_set_can_focus(button, FALSE);
-        // Drawn without a label, so assistive technology reads the name set here.
-        gtk_widget_set_tooltip_text(button, b.name);
-        atk_object_set_name(gtk_widget_get_accessible(button), b.name);
+        set_button_name(button, b.name);
+        // After GTK's own drawing, so that the sign lies on the disc.
+        g_signal_connect_after(button, "draw", G_CALLBACK(draw_button_sign),
+                               GINT_TO_POINTER(static_cast<int>(b.sign)));
         GtkStyleContext* style = gtk_widget_get_style_context(button);
         gtk_style_context_add_class(style, "torvi-window-button");
         gtk_style_context_add_class(style, b.style);
